In a world without a WorldClock resource, the children of the fixed-step group see an elapsed time one frame delta ahead of the frame they run in. They should see the frame's own elapsed time and delta, so that systems inside and outside the group agree.

When the world has no WorldClock, FixedStepGroup treats the frame as a single step. It starts `elapsed` at `frameTime.ElapsedTime`, sets `stepD` to `frameTime.DeltaTime`, and the loop then adds `stepD` before the pass. That addition is right with a clock, because `FixedElapsedTime()` is read before `TakeFixedSteps` and so describes the moment before the first step. The frame's elapsed time is a different quantity: WorldClock defines its own `ElapsedTime()` as running up to and including the current frame, and world time is normally a copy of it. Adding the delta again counts the frame twice.

Take a world without a clock whose time is 2.0 with a delta of 0.5. At present the loop moves `elapsed` to 2.5, so the children work at 2.5 in a frame whose time is 2.0. With the new lines `stepD` is 0 in this case, so `elapsed` stays 2.0 and `step` is still 0.5. With a clock whose fixed elapsed time is 1.0 and whose step is 0.02, three steps still give 1.02, 1.04 and 1.06.

I considered starting from `ElapsedTime - DeltaTime` and letting the loop add the delta back. That subtracts and re-adds a float widened to double, which can leave the result slightly off the frame's value. Adding zero keeps it exact. I also prefer one `if (clock)` block to four separate conditionals, because the two cases start from different points in time and the reason can then be stated once for each. Within the block the order matters: `FixedElapsedTime()` must still be read before `TakeFixedSteps()`.

The number of passes without a clock stays at one. A system that reads elapsed time inside the group in such a world will notice the smaller value, which is the purpose of the change. A test should set a world time with a nonzero delta and no clock, run the group, and check that a child sees exactly that elapsed time and delta. A second case with a clock should pin the 1.02, 1.04, 1.06 sequence within a small tolerance. I also want the overview comment to mention the case without a clock, since it speaks only of time being replaced for each fixed step.

@@ -3,6 +3,7 @@
  * presentation. The constructor creates the phase groups and the engine's own steps in the world
  * and keeps pointers to them. World time is shared state: WorldClockStep copies it from the clock
  * resource, and FixedStepGroup replaces it for each fixed step, then puts the frame's time back.
+ * Without a clock resource that group runs its children once, at the frame's own time.
  * The order listing walks the same system tree and returns it as indented text.
  */
 #include "platform/ecs/FrameRunner.h"
@@ -25,13 +26,21 @@
     World& w = GetWorld();
     WorldClock* clock = w.GetResource<WorldClock>();
     const WorldTime frameTime = w.Time();
-    // Read before TakeFixedSteps; the loop then advances its own copy, in double. From 1.0 with a
-    // step of 0.02, three steps show the children 1.02, 1.04 and 1.06. Zero steps skip the
-    // children for this frame.
-    double elapsed = clock ? clock->FixedElapsedTime() : frameTime.ElapsedTime;
-    const uint32_t steps = clock ? clock->TakeFixedSteps() : 1;
-    const float step = clock ? clock->FixedDeltaTime() : frameTime.DeltaTime;
-    const double stepD = clock ? WorldClock::ToSecondsD(clock->FixedDeltaTicks()) : frameTime.DeltaTime;
+    // Without a clock the frame is the one step. Its elapsed time already includes its delta, so
+    // the loop has nothing to add.
+    double elapsed = frameTime.ElapsedTime;
+    double stepD = 0;
+    float step = frameTime.DeltaTime;
+    uint32_t steps = 1;
+    if (clock) {
+        // Read before TakeFixedSteps; the loop then advances its own copy, in double. From 1.0
+        // with a step of 0.02, three steps show the children 1.02, 1.04 and 1.06. Zero steps skip
+        // the children for this frame.
+        elapsed = clock->FixedElapsedTime();
+        steps = clock->TakeFixedSteps();
+        step = clock->FixedDeltaTime();
+        stepD = WorldClock::ToSecondsD(clock->FixedDeltaTicks());
+    }
     LastSteps_ = steps;
     for (uint32_t i = 0; i < steps; ++i) {
         elapsed += stepD;
